A legend puts all its items in a single column, so one with many entries becomes a tall, narrow strip. Because a legend may cover only a limited share of its pane's height, such a strip is scaled down until its labels are hard to read, while the space beside it stays empty.

Legends with more than ten items should be able to spread over several columns, filled top to bottom, whenever that gives a more compact box. Legends of up to ten items, and longer ones whose wide labels gain nothing from columns, should look as they do now.

The legend is a strict vertical list today. `writeLabels` gives `boxSize` the full `m_items.size()` as its item count, the glyph vertices carry the label index as their third float, and the swatch loop in `draw` turns `i` directly into a vertical position through `fi`. Every extra item therefore adds one label height plus one `yInterItemPad` to the box, and the width never reacts to the number of items.

This matters because of the shrink limits. `Legend` declares that a legend may cover at most a quarter of the pane's width (`kMostWidth`) and a third of its height (`kMostHeight`), and `shrinkFor` returns less than 1 when the box does not fit. For a long list the height limit decides, so the text gets smaller although there is still width to spare.

An example with the default settings shows the size of the effect. Take 20 items whose widest label is 40 logical pixels and whose tallest glyph is 12. The box is 5 + 40 + 35 + 2 = 82 wide and 19 * 5 + 2 * 2 + 20 * 12 = 339 high. With the padding outside the box, that is 102 by 343. In a plot area 750 wide with a band 575 high at pixel ratio 1, the height may be about 191.7, so the legend is drawn at roughly 0.56 of its size.

With two columns of ten rows, the same items need 45 + 4 + 120 = 169 in height. The width is 82 for the first column plus a step of 92 for the second, where the step is the column width and a gap of 10. That gives 174 by 169, or 194 by 173 with the padding. The width limit of 187.5 now decides, and the scale is about 0.97. The labels come out much larger without the legend exceeding its share of the pane.

The text pass can support this without touching the shader. Its vertices already hold an x offset in pixels and a line index, and the index only has to select a line. If I replace the label index by the row within the column and add the column's shift to x, the existing text program should place each glyph correctly. Its layout struct describes one label per line from the top of the box, which fits that use.

I do the remapping in `writeLabels` and not in `layoutLabels`. `layoutLabels` is a public static function that works in device pixels and promises plain quads with label indices, so its results should stay what they are. The scaling loop in `writeLabels` already visits every vertex once, and it is the place where lengths become logical. The column shift is a logical length, so it has to be added after the multiplication by `toLogical`. At a pixel ratio of 2, a glyph of item 12 at device offset 24 goes to 12 with index 12 today, and it goes to 12 + 92 = 104 with row 2 in the example above.

This changes an order dependency. The choice of columns needs the label extent in logical pixels, whereas the extent is currently scaled after the glyph loop. I therefore move that scaling in front of the loop. The loop does not read the extent itself, so a single-column legend gets the same vertices as before: the shift is zero and the row equals the item index.

The number of columns cannot come from the item count alone. Twelve items with labels 300 pixels wide make a box of 342 by 203, and a second column would make it 694 wide, so the quarter-width limit would shrink the text far more than the height does now. I compare the longer padded side of each arrangement instead and keep the smallest. In a pane of 4:3, a quarter of the width equals a third of the height, so the longer side is exactly what decides the scale there.

The alternative is to choose the columns for the actual pane in every frame. That would be more precise, but the text vertices are uploaded once at construction with `GL_STATIC_DRAW`, and a changed arrangement would need a new upload while the user resizes. The cost of a fixed choice is that a tall, narrow pane can end up with a somewhat smaller legend than a single column would give. I accept that, because plot panes are usually wider than they are high.

I keep a lower bound of ten items before columns are considered at all. Without it, six very short labels could already jump into two columns, which would change the look of ordinary legends for little benefit. Up to that bound the grid has one column with as many rows as items, and `gridSize` then returns precisely what `boxSize` returns. This includes a legend without items, where no row is ever computed, so the modulo by `rows` is not reached.

Rounding needs some care. Asking for five columns with 11 items gives three rows, and three rows fill only four columns. Using the requested number would leave an empty column in the box. The column count is therefore derived again from the rows. The last column may be shorter than the others, which is normal when filling from top to bottom.

In `draw`, the background needs no change because it is sized from `m_box`, and the text keeps its offset because that offset describes the first column. The swatches do need the grid. Offsets are measured from the right border, so moving a swatch one column to the right means subtracting the shift. For item 12 of the example, the swatch's lower edge is at 217.75 logical pixels today. It becomes 47.75, which is the value of row 2, and its horizontal offset is 92 smaller.

The grid is computed again in `draw` from the same three inputs that `writeLabels` uses: the options, the label extent and the item count. None of these should change after construction, so text and swatches agree. The calculation is one short loop over candidate column counts and runs only for legends beyond ten items, so its cost per frame is negligible. All columns share the width of the widest label, which keeps the swatches aligned and makes a single step sufficient.

A test should pin down `boxPixels()` against `boxSize` for ten items, where both must be equal, and for a longer list of short labels, where the box must be lower than the single-column height and wider than one column. A third case with more than ten very wide labels should still equal the single-column size. The existing checks on `boxSize` keep their values, since I only add a comment to that function.

@@ -1,7 +1,8 @@
 /*
  * Builds a legend's text and box size once, then only scales and places them when drawing.
- * Construction lays out the labels in device pixels, converts them to logical ones and sizes the
- * box from their extent. Drawing turns logical pixels into normalised device coordinates for the
+ * Construction lays out the labels in device pixels, converts them to logical ones, arranges them
+ * in one or more columns and sizes the box from their extent. The columns depend on the items and
+ * settings only, never on the pane. Drawing turns logical pixels into normalised device coordinates for the
  * current pane, then paints the background, the text and the swatches, in that order, so that the
  * background stays underneath.
  */
@@ -20,6 +21,62 @@
 constexpr int kFloatsPerChar = 6 * kFloatsPerVertex;
 // Unit square as two triangles: x, y and a left (0) / right (1) flag per vertex.
 const float kBox[] = {0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1};
+
+// A legend of up to this many items stays a single column, whatever its shape.
+constexpr int kMostSingleColumnItems = 10;
+// Between neighbouring columns, in logical pixels.
+constexpr float kColumnGap = 10.0f;
+
+// How the items fill the box: column by column, each from the top; only the last may be short.
+struct ItemGrid {
+    int rows;
+    int columns;
+    float columnStep;  // from one column's left edge to the next one's, logical pixels
+
+    int rowOf(int item) const { return item % rows; }
+    // How far the item's column stands to the right of the first one, logical pixels.
+    float shiftOf(int item) const { return static_cast<float>(item / rows) * columnStep; }
+};
+
+int divideRoundingUp(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// Box size of a grid whose labels have the extent `label`; with one column, that of
+// Legend::boxSize.
+glm::vec2 gridSize(const LegendSettings& s, const ItemGrid& grid, const glm::vec2& label) {
+    const glm::vec2 column = Legend::boxSize(s, label.x, label.y, grid.rows);
+    return {column.x + static_cast<float>(grid.columns - 1) * grid.columnStep, column.y};
+}
+
+// The longer side of the box with its outer padding. A quarter of the width and a third of the
+// height of a 4:3 pane are equal, so there this side alone decides how far a legend shrinks.
+float longerSide(const LegendSettings& s, const ItemGrid& grid, const glm::vec2& label) {
+    const glm::vec2 size = gridSize(s, grid, label);
+    return std::max(size.x + 2.0f * s.xBoxPad, size.y + 2.0f * s.yBoxPad);
+}
+
+// The grid with the shortest longer side; of equal ones, that with the fewest columns. Wide labels
+// thus keep a long legend in one column.
+ItemGrid chooseGrid(const LegendSettings& s, const glm::vec2& label, int numItems) {
+    const float columnStep = Legend::boxSize(s, label.x, label.y, 1).x + kColumnGap;
+    ItemGrid best{numItems, 1, columnStep};
+    if (numItems <= kMostSingleColumnItems) {
+        return best;
+    }
+    float bestSide = longerSide(s, best, label);
+    for (int wanted = 2; wanted <= numItems; ++wanted) {
+        const int rows = divideRoundingUp(numItems, wanted);
+        // Fewer columns than wanted may do: 11 items in 5 columns need 3 rows, which fill only 4.
+        const ItemGrid grid{rows, divideRoundingUp(numItems, rows), columnStep};
+        const float side = longerSide(s, grid, label);
+        if (side < bestSide) {
+            best = grid;
+            bestSide = side;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -40,7 +97,8 @@
 }
 
 // Padding between items occurs once fewer than there are items. Three labels of height 10, with 4
-// between items and 5 at top and bottom, need 2 * 4 + 2 * 5 + 30 = 48.
+// between items and 5 at top and bottom, need 2 * 4 + 2 * 5 + 30 = 48. This is the box of a single
+// column; gridSize() widens it for more.
 glm::vec2 Legend::boxSize(const LegendSettings& s, float labelWidth, float labelHeight, int numItems) {
     const float width = s.xLinePadLeft + labelWidth + s.lineWidth + s.xTextPadRight;
     const float height = static_cast<float>(numItems - 1) * s.yInterItemPad +
@@ -69,6 +127,7 @@
             extent.y = std::max(extent.y, static_cast<float>(std::abs(g->size.y)));
             pen += g->advance >> 6;
         }
+        // Likewise the widest label gives all columns one common width.
         extent.x = std::max(extent.x, static_cast<float>(pen));
     }
     return vertices;
@@ -85,13 +144,18 @@
     std::vector<float> vertices = layoutLabels(labels, m_atlas.metrics(), m_numChars, m_labelExtent);
     // The glyphs are made in device pixels; the box is laid out in logical ones.
     const float toLogical = static_cast<float>(1.0 / m_pixelRatio);
-    // Only x and y are lengths; the label index and the texture coordinates after them must keep
-    // their values. At a pixel ratio of 2, an offset of 24 becomes 12.
-    for (std::size_t v = 0; v + 1 < vertices.size(); v += kFloatsPerVertex) {
-        vertices[v] *= toLogical;
+    // The grid is chosen in logical pixels, so the extent is converted first.
+    m_labelExtent *= toLogical;
+    const ItemGrid grid = chooseGrid(m_settings.options, m_labelExtent, static_cast<int>(m_items.size()));
+    // Only x and y are lengths; the texture coordinates at the end must keep their values. At a
+    // pixel ratio of 2, an offset of 24 becomes 12, plus the shift of the label's column. The
+    // shader places a label by its line, so the label index gives way to the row in the column.
+    for (std::size_t v = 0; v + 2 < vertices.size(); v += kFloatsPerVertex) {
+        const int item = static_cast<int>(vertices[v + 2]);
+        vertices[v] = vertices[v] * toLogical + grid.shiftOf(item);
         vertices[v + 1] *= toLogical;
-    }
-    m_labelExtent *= toLogical;
+        vertices[v + 2] = static_cast<float>(grid.rowOf(item));
+    }
     // Sized for the labels it holds (at least the customary 33 characters).
     std::vector<float> store(std::max<std::size_t>(totalChars, 33) * kFloatsPerChar, 0.0f);
     // The store is sized by bytes of text, and a byte yields at most one glyph, so the copy fits
@@ -102,7 +166,7 @@
     m_textVAO.setVertexAttribute(0, 3, kFloatsPerVertex * sizeof(float), 0);
     m_textVAO.setVertexAttribute(1, 2, kFloatsPerVertex * sizeof(float), 3 * sizeof(float));
     // Comes after the extent has been scaled, because the box is measured in logical pixels.
-    m_box = boxSize(m_settings.options, m_labelExtent.x, m_labelExtent.y, static_cast<int>(m_items.size()));
+    m_box = gridSize(m_settings.options, grid, m_labelExtent);
 }
 
 float Legend::shrinkFor(const FrameContext& frame) const {
@@ -145,7 +209,8 @@
     m_textVAO.bind();
     m_atlas.activateAndBind(LegendTextProgram::kTextureUnit);
     // The horizontal offset is already in normalised units, while the vertical paddings and the
-    // row height go in as pixels, next to the ys that converts them.
+    // row height go in as pixels, next to the ys that converts them. The offset is that of the
+    // first column; the glyphs of the others already contain their column's shift.
     m_textProgram.setText(
         {xs, ys,
          (m_box.x + s.xBoxPad - s.xLinePadLeft - s.lineWidth - s.xLinePadRight + s.xTextPadRight) * xs + left, s.yBoxPad,
@@ -154,18 +219,23 @@
     glDrawArrays(GL_TRIANGLES, 0, 6 * m_numChars);
 
     // The text pass replaced both the program and the vertex array, so they are bound again for
-    // the swatches.
+    // the swatches. The grid comes from the same values as in writeLabels(), so every swatch stands
+    // beside its label.
+    const ItemGrid grid = chooseGrid(s, m_labelExtent, static_cast<int>(m_items.size()));
     m_boxProgram.bind();
     m_boxVAO.bind();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const float fi = static_cast<float>(i);
-        // The middle of row i plus half the swatch height, which is the lower edge, as for the
+        const int item = static_cast<int>(i);
+        const float row = static_cast<float>(grid.rowOf(item));
+        // The middle of the row plus half the swatch height, which is the lower edge, as for the
         // background box. With h 10, yInterItemPad 4, yBoxPad 5, yItemPad 3 and lineHeight 2, row
         // 1 covers 22 to 32 and this gives 28, so the swatch covers 26 to 28.
-        const float swatchTop = h * 0.5f + (fi * s.yInterItemPad + (h * fi + (s.yBoxPad + s.yItemPad) + s.lineHeight)) -
+        const float swatchTop = h * 0.5f +
+                                (row * s.yInterItemPad + (h * row + (s.yBoxPad + s.yItemPad) + s.lineHeight)) -
                                 s.lineHeight * 0.5f;
-        m_boxProgram.setBox(s.lineWidth * xs, s.lineHeight * ys,
-                            (m_box.x + s.xBoxPad - s.xLinePadLeft + s.xTextPadRight) * xs + left, swatchTop * ys);
+        // Measured from the right border, so a column further right has a smaller offset.
+        const float swatchLeft = m_box.x + s.xBoxPad - s.xLinePadLeft + s.xTextPadRight - grid.shiftOf(item);
+        m_boxProgram.setBox(s.lineWidth * xs, s.lineHeight * ys, swatchLeft * xs + left, swatchTop * ys);
         m_boxProgram.setColors(m_items[i].leftColor, m_items[i].rightColor);
         glDrawArrays(GL_TRIANGLES, 0, 6);
     }
